A recording run of the observer should end as soon as the digital page has run QUENTELISTON_TEST_TICKS ticks. Today the count is looked at only every 10 ms, while the page ticks 1 ms apart. The run therefore carries on past the requested count, and the extra ticks are wasted work in each test that records. Please make the run report and leave at the tick that reaches the count, with no periodic check while the page records. A count of zero should leave right after the start. The names and order of the reported lines stay the same.

In a recording run, one timer does two jobs. `poll` fires every 10 ms; it calls `startRecordingOnceShown` until the main window is up, and after that it calls `leaveAfterTicks`. That function compares `contador()` with `ticks` and returns false while the counter is lower. The page's own timer runs at 1 ms in this mode, so the exit condition is sampled about ten times more coarsely than the value it watches. Whatever the page does in the ticks between reaching the count and the next sample is work that the test did not ask for.

Two inputs show the effect, assuming both timers keep their pace. With QUENTELISTON_TEST_TICKS at 5, the present code first looks at the counter about 10 ms after the start. It finds roughly 10 and reports about `ticks=10`, so half of the run is surplus. With 20, the second look may find 19, which fails the comparison, and the run then goes on to about 29. Under the new lines the same inputs give `ticks=5` and `ticks=20`, because the comparison happens at the end of each page tick.

The direct cure is to let the page's timer drive the check. `Temporizador_D` is already reachable through the page's `ui()`, and its `timeout` signal is exactly the event that can change the counter. Qt calls the slots of a signal in the order in which they were connected. The page binds its controls' events when it is built, which is before the observer touches it, so my slot runs after the page's handler and sees the finished count. No further page tick can start between that comparison and the two reports, because everything happens within one emission of the signal.

Shortening the interval of `poll` to 1 ms would be a smaller change, but it would leave two independent timers racing and would add a second wake-up for every tick. Hiding the chart during the run might save more time per tick, since the page skips drawing when its chart cannot be seen. I do not want that here, because the observer is meant to watch the program as it really runs, and drawing is part of that.

`poll` is still needed to wait for the main window, since nothing can be started before that. Once `startRecordingOnceShown` returns true, `poll` stops, so the `started` flag and the `mutable` lambda have no purpose any more. I keep `poll` as the context object of the new connection. It belongs to the application, and it gives me a receiver by which I can disconnect my slot without touching the page's own handler on the same timer.

The connection has to go before the run leaves. `Mnu_Salir->trigger()` probably closes the window and lets the event loop finish, so another `timeout` could still arrive before the loop is done, and the results would then be printed twice. Disconnecting first rules that out. Disconnecting a slot from inside itself is safe in Qt, which keeps the functor alive until the call returns.

A count of zero, or an unset variable, which reads as zero, needs its own path. The present code leaves at the next poll whether or not the page is ticking. If I relied on the signal alone, a start that failed to get the timer going would never leave. I therefore compare once before connecting, and such a run now reports `ticks=0` right after the start. If the page stops ticking before a positive count is reached, the run does not leave by itself, and that is equally true of the present comparison.

A test should pin down that a run with a working test server reports exactly the requested number in `ticks=`, where today it can only expect at least that number. A small value such as 5 is the most telling, because the present lines overshoot it almost every time. A second case with zero should check that the child exits and prints `ticks` and `recording` once each. Existing tests that require at least the requested count still hold. Any test that relies on the surplus ticks to reach a file-size limit still has to be checked, though that seems unlikely.

@@ -6,8 +6,9 @@
 // With QUENTELISTON_TEST_RECORD set to a data file's path, it records instead: it connects to
 // the test server on 127.0.0.1 at port QUENTELISTON_TEST_PORT, ticks the eight channels of the
 // digital page and starts the page with "Guardar datos" ticked, the save dialog answered with
-// that path. Each error box's text is reported as "error=..."; after QUENTELISTON_TEST_TICKS
-// ticks of the page (run 1 ms apart) it reports them and leaves through "&Salir".
+// that path. Each error box's text is reported as "error=..."; the page's ticks run 1 ms apart,
+// and as soon as QUENTELISTON_TEST_TICKS of them have run it reports them and leaves through
+// "&Salir", with no further tick in between.
 #include "app/U_Principal.h"
 #include "connection/u_configuracion.h"
 #include "core/SettingsPath.h"
@@ -103,21 +104,39 @@
   return true;
 }
 
-// Leaves after `ticks` ticks of the digital page; false until then.
-bool leaveAfterTicks(int64_t ticks) {
+// Reports what the digital page did and leaves.
+void leaveRecording() {
   TFrm_Principal& f = *Frm_Principal;
-  if (f.paginaD().contador() < ticks) return false;
   report("ticks", QString::number(f.paginaD().contador()));
   report("recording", yesNo(f.paginaD().recordingFlag()));
   f.Mnu_Salir->trigger();
-  return true;
+}
+
+// Leaves at the end of the digital page's tick that makes `ticks`; at once when there is none
+// to wait for. `context` is the receiver of the connection to the page's timer.
+void leaveAtTick(int64_t ticks, QObject* context) {
+  DigitalPage& page = Frm_Principal->paginaD();
+  if (page.contador() >= ticks) {
+    leaveRecording();
+    return;
+  }
+  // The page bound its own handler when it was built, so this one runs after it and finds the
+  // tick counted.
+  QTimer* pageTimer = page.ui().Temporizador_D;
+  QObject::connect(pageTimer, &QTimer::timeout, context, [&page, pageTimer, context, ticks] {
+    if (page.contador() < ticks) return;
+    // First, so that a tick on the way out reports nothing again.
+    pageTimer->disconnect(context);
+    leaveRecording();
+  });
 }
 
 void observe() {
   const QString folder = qEnvironmentVariable("QUENTELISTON_TEST_FOLDER");
   if (!folder.isEmpty()) setExecutablePathOverride(folder + QStringLiteral("/quenteliston"));
   const QString dataPath = qEnvironmentVariable("QUENTELISTON_TEST_RECORD");
-  // Its ticks come once the event loop runs.
+  // Waits for the main window only: its ticks come once the event loop runs, and it stops when
+  // the window has been found.
   auto* poll = new QTimer(QCoreApplication::instance());
   if (dataPath.isEmpty()) {
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -126,11 +145,10 @@
   } else {
     static RecordingPrompts answers(dataPath, qEnvironmentVariable("QUENTELISTON_TEST_PORT"));
     const int64_t ticks = qEnvironmentVariableIntValue("QUENTELISTON_TEST_TICKS");
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started = false, ticks]() mutable {
-      if (!started)
-        started = startRecordingOnceShown(answers);
-      else if (leaveAfterTicks(ticks))
-        poll->stop();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks] {
+      if (!startRecordingOnceShown(answers)) return;
+      poll->stop();
+      leaveAtTick(ticks, poll);
     });
   }
   poll->start(10);
